The W83782D init tests check too little of what a failed transfer leaves behind. After a failed voltage limit, only the shadow bytes up to that limit are compared. After a failed temperature or beep transfer, only five shadow bytes are. The fans' on/off states are not checked in these cases, failures are tried one at a time, and only chassis type 6 is used. For failures after the probe has answered, the tests should pin the whole shadow and the fan state, also when fan loads fail before a later step, and also for type 5.

The failure tests for this init each pick their own slice of the control block. The voltage limit test compares the first i bytes of `esaControl.winbond[0]` with a prefix of a fixed text. The temperature and beep test compares five bytes starting at `temperatureSensor1HighLimitRegister`. Only the test for failed fan loads and the failed alarm write compares all 23 bytes, and it does so for runs in which init carries on to the end.

That leaves a gap in the runs that stop early. If init stored a later limit in the shadow before writing it, the voltage limit test would pass, because it never looks past byte i. If init reached the beep step with a damaged voltage limit or PWM byte, the temperature and beep test would pass as well. The shadow is supposed to mirror what was sent to the chip, so a byte that is set too early is precisely the kind of mistake these tests should catch.

The fan state has the same weakness. `fanPwmLoad` is compared for three fans out of eight in the voltage limit and fan tests, and not at all in the temperature and beep test. `coolingElementOnOff` is absent from all three. A fan that is recorded as switched on although init gave up before loading it would go unnoticed.

The cause is that every expected value is written by hand for one test. Writing 23 bytes for each of fourteen limits and four later transfers would be long and hard to review, so the tests settle for fragments. I prefer to state once which transfer each shadow byte goes with, and to derive the expected shadow from the transfer at which init stops.

The table `SHADOW` therefore lists the bytes in the order of `WinbondControl_s`, each with its final value and a transfer index. `shadowAt(last)` gives the final value for a byte whose index is at most `last`, and 00 otherwise. The index of the failed transfer itself counts as reached, because the present checks already show that the shadow keeps the value of a write that failed.

Two kinds of entry need care. The beep byte belongs to transfer 21 and not to 20, because the present expectation for a failed beep read is 00 and for a failed beep write is 95. The configuration byte belongs to transfer 22, since it is still 00 in all four temperature and beep rows. The three PWM bytes share index 15: a failed fan load does not end init, so no run stops between 15 and 17 and a finer split would claim something that no test can observe.

The address byte is the one entry that I partly infer. The row for transfer 18 already expects 2D there, and the probe is the transfer that reads register 0x48, for which `start` prepares 0x2D. The value is therefore probably stored right after the probe, and the table gives it index 0. The voltage limit failures then check this too, which they do not do today.

Take a failure at transfer 3. Today the test compares three bytes and expects "FF 01 FF". With the derived text it compares all 23 bytes: FF 01 FF, then fourteen bytes of 00, then 2D for the address, then five more bytes of 00. A fourth limit stored too early would change the fourth byte from 00 to 01 and fail the comparison, whereas the present prefix does not reach that far.

Take a failure at transfer 20, the beep read. Today five bytes are compared with "3C 7F 00 2D 00". The new expectation keeps these five values in their place, puts the seven FF 01 pairs of the voltage limits before them, and puts FF FF FF 00 for the PWM outputs after them. The hand-written column in the `failures` table is then redundant, so each row only needs the transfer and its trace text.

The remaining state goes into a fixture function, `expectStateAfter`, so that the failure tests cannot drift apart again. It checks the connected flag, the rpm limit of 2000, the dimensions, the supply status, the alarm state, all eight fan loads, all eight on/off states and the shadow. Supply status and fans change between the limits and the temperature steps, so the function expects them from index 15 on. The alarm state is 3 only when transfer 22 has been made. I keep the probe failure out of this function, because init returns before any of this state applies and the outcome is of a different kind.

Single failures also leave a combination untested. Fan loads at 15 to 17 are ignored on failure, and the steps at 18 to 21 end init with -1, but nothing says that the second rule holds after the first has applied. A new test lets all three fan loads fail and then, in turn, each transfer from 18 to 22. For 18 to 21 it expects -1 and a transfer list that stops there; for 22 it expects 0 and the complete list with four failed transfers marked.

Chassis type 5 deserves the same treatment, because the present test for it only covers a run without failures. Its fans beyond the third have no output and send nothing, so the indices in `TRANSFERS` hold for it unchanged. It keeps its own counts, and all eight of its fans are recorded with load 0x64 and state 2 once they are loaded. `expectStateAfter` therefore picks the dimensions by `enclosureType` and takes the number of loaded fans from `coolingMaxNumber`, which the dimensions check has just pinned.

An alternative would be to keep a literal full shadow in every row and turn the voltage limits into rows as well. That reads plainly, but it means eighteen nearly identical texts, and a mistake in one of them is hard to spot. Another would be to snapshot a run without failures and compare prefixes with it, but then a wrong value in init would be wrong on both sides. The table keeps the expected values written down independently of the code under test.

No check gets weaker in this. Every value that the three tests compare directly today is among those `expectStateAfter` compares, and the trace, transfer and report checks around it stay. The production code is untouched. What I still want confirmed by running the suite is the address byte after a failed voltage limit, since that expectation rests on inference where the others follow from values that the tests already pin.

@@ -21,6 +21,29 @@
     "W 28 39 3C", "W 28 3A 7F", "R 28 4D",    "W 28 4D 95", "W 28 40 40", // temperature, beep, alarm
 };
 
+// Backplane 0's shadow in the order of its bytes: the value that a complete init leaves, and the
+// index of the transfer that it goes with. A failed fan load does not end init, so no run stops
+// among the fan writes and their three bytes share the index of the first.
+const struct {
+    const char* value;
+    std::size_t transfer;
+} SHADOW[] = {
+    {"FF", 1},  {"01", 2},  {"FF", 3},  {"01", 4},  {"FF", 5},  {"01", 6},  {"FF", 7},  // voltage limits
+    {"01", 8},  {"FF", 9},  {"01", 10}, {"FF", 11}, {"01", 12}, {"FF", 13}, {"01", 14}, //
+    {"3C", 18}, {"7F", 19}, {"40", 22}, {"2D", 0},  {"95", 21}, // temperature, configuration, address, beep
+    {"FF", 15}, {"FF", 15}, {"FF", 15}, {"00", 0},              // outputs 2, 1, 3 and 4
+};
+
+/** The whole shadow when `last` is the last transfer that init makes, whether that one fails or not. */
+std::string shadowAt(std::size_t last) {
+    std::string shadow;
+    for (const auto& byte : SHADOW) {
+        shadow += shadow.empty() ? "" : " ";
+        shadow += byte.transfer <= last ? byte.value : "00";
+    }
+    return shadow;
+}
+
 class W83782dInit : public DriverTest {
 protected:
     // Type 6 by default, with the chip at 0x28. The fake answers 0x2D at register 0x48 and 0x15 at
@@ -30,6 +53,22 @@
         esaControl.i2cAddressW83782d = 0x28;
         fakeBus.set(0x28, 0x48, 0x2D);
         fakeBus.set(0x28, 0x4D, 0x15);
+    }
+
+    // Checks what init leaves for type 6 or 5 once the probe has answered, `last` being the last
+    // transfer it makes. Supply status and fans are set between the limits and the temperature.
+    static void expectStateAfter(std::size_t last) {
+        EXPECT_EQ(esaControl.i2cConnected, 1);
+        EXPECT_EQ(esaControl.fanFaultRpmLimit, 2000U);
+        EXPECT_EQ(dimensions(), esaControl.enclosureType == 6 ? "05 10 02 03 03 01" : "05 10 03 08 04 01");
+        EXPECT_EQ(esaControl.powerSupplyStatus, last < 15 ? 0U : 0x1U);
+        EXPECT_EQ(esaControl.alarmState, last < 22 ? 0U : 3U);
+        const int loadedFans = last < 15 ? 0 : esaControl.coolingMaxNumber;
+        for (int fan = 0; fan < ESA_K_MAX_FANS; ++fan) {
+            EXPECT_EQ(esaControl.fanPwmLoad[fan], fan < loadedFans ? 0x64 : 0) << "fan " << fan;
+            EXPECT_EQ(esaControl.coolingElementOnOff[fan], fan < loadedFans ? 2 : 0) << "fan " << fan;
+        }
+        EXPECT_EQ(hex(&esaControl.winbond[0], 23), shadowAt(last));
     }
 };
 
@@ -137,18 +176,9 @@
         // The probe's line plus one for each limit written before the failure, so i lines.
         EXPECT_EQ(takeTrace().size(), i) << "the probe's line and those of the limits before";
         EXPECT_THAT(takeReports(), IsEmpty());
-        // The connected flag, dimensions and rpm limit are already set before the limits. Supply
-        // status, alarm state and fan loads are not yet set.
-        EXPECT_EQ(esaControl.i2cConnected, 1);
-        EXPECT_EQ(dimensions(), "05 10 02 03 03 01");
-        EXPECT_EQ(esaControl.fanFaultRpmLimit, 2000U);
-        EXPECT_EQ(esaControl.powerSupplyStatus, 0U);
-        EXPECT_EQ(esaControl.alarmState, 0U);
-        EXPECT_EQ(hex(esaControl.fanPwmLoad, 3), "00 00 00");
-        const std::string limits = "FF 01 FF 01 FF 01 FF 01 FF 01 FF 01 FF 01";
-        // The shadow holds each limit up to and including the failed one, at 3 characters a byte
-        // less the last space. For i = 3 it reads "FF 01 FF".
-        EXPECT_EQ(hex(&esaControl.winbond[0], i), limits.substr(0, 3 * i - 1)) << "the shadow keeps the value";
+        // The shadow holds each limit up to and including the failed one. Of the bytes behind it,
+        // only the address read at the probe is set.
+        expectStateAfter(i);
     }
 }
 
@@ -161,10 +191,28 @@
         fakeBus.failTransfer(static_cast<unsigned>(i));
         EXPECT_EQ(esaW83782dInit(), 0);
         EXPECT_EQ(fakeBus.takeTransfers(), failedWithin(TRANSFERS, i));
-        EXPECT_EQ(hex(esaControl.fanPwmLoad, 3), "64 64 64");
-        EXPECT_EQ(hex(&esaControl.winbond[0], 23),
-                  "FF 01 FF 01 FF 01 FF 01 FF 01 FF 01 FF 01 3C 7F 40 2D 95 FF FF FF 00");
-        EXPECT_EQ(esaControl.alarmState, 3U);
+        expectStateAfter(22);
+        EXPECT_THAT(takeReports(), IsEmpty());
+    }
+}
+
+TEST_F(W83782dInit, FailedFanLoadsDoNotChangeWhatALaterFailureDoes) {
+    Lines fansFailed = TRANSFERS;
+    for (std::size_t i : {15U, 16U, 17U}) {
+        fansFailed[i] += " !";
+    }
+    // With all three fan loads failed, a failure at 18 to 21 still ends init, and one at the alarm
+    // write 22 still does not.
+    for (std::size_t last = 18; last <= 22; ++last) {
+        SCOPED_TRACE(TRANSFERS[last]);
+        start();
+        for (unsigned i : {15U, 16U, 17U}) {
+            fakeBus.failTransfer(i);
+        }
+        fakeBus.failTransfer(static_cast<unsigned>(last));
+        EXPECT_EQ(esaW83782dInit(), last == 22 ? 0 : -1);
+        EXPECT_EQ(fakeBus.takeTransfers(), failedAt(fansFailed, last));
+        expectStateAfter(last);
         EXPECT_THAT(takeReports(), IsEmpty());
     }
 }
@@ -173,12 +221,11 @@
     struct {
         std::size_t transfer;
         const char* trace;
-        const char* shadow; // temperature limit, hysteresis, configuration, address, beep
     } const failures[] = {
-        {18, "Setting temperatureSensor1HighLimitRegister on Backplane [0] failed", "3C 00 00 2D 00"},
-        {19, "Setting temperatureSensor1HysteresisRegister on Backplane [0] failed", "3C 7F 00 2D 00"},
-        {20, "Setting fanInOutBeepGpoRegister on Backplane [0] failed", "3C 7F 00 2D 00"},
-        {21, "Setting fanInOutBeepGpoRegister on Backplane [0] failed", "3C 7F 00 2D 95"},
+        {18, "Setting temperatureSensor1HighLimitRegister on Backplane [0] failed"},
+        {19, "Setting temperatureSensor1HysteresisRegister on Backplane [0] failed"},
+        {20, "Setting fanInOutBeepGpoRegister on Backplane [0] failed"},
+        {21, "Setting fanInOutBeepGpoRegister on Backplane [0] failed"},
     };
     // Each of these failures ends init with -1 and a trace naming the register. The shadow holds
     // what was set before the failure: the beep byte shows 95 only once its write was tried, and
@@ -190,10 +237,8 @@
         EXPECT_EQ(esaW83782dInit(), -1);
         EXPECT_EQ(fakeBus.takeTransfers(), failedAt(TRANSFERS, failure.transfer));
         EXPECT_EQ(takeTrace().back(), failure.trace);
-        EXPECT_EQ(hex(&esaControl.winbond[0].temperatureSensor1HighLimitRegister, 5), failure.shadow);
-        // Supply status is set before these steps, but alarm state is not.
-        EXPECT_EQ(esaControl.powerSupplyStatus, 0x1U);
-        EXPECT_EQ(esaControl.alarmState, 0U);
+        // Supply status and fans are set before these steps, but alarm state is not.
+        expectStateAfter(failure.transfer);
         EXPECT_THAT(takeReports(), IsEmpty());
     }
 }
@@ -210,3 +255,18 @@
     EXPECT_EQ(hex(esaControl.fanPwmLoad, 8), "64 64 64 64 64 64 64 64");
     EXPECT_EQ(hex(esaControl.coolingElementOnOff, 8), "02 02 02 02 02 02 02 02");
 }
+
+TEST_F(W83782dInit, AnotherChassisTypeFailsAtTheSameTransfers) {
+    // Type 5's further fans send nothing, so the indices are those of type 6.
+    for (std::size_t i = 1; i <= 21; ++i) {
+        if (i >= 15 && i <= 17) {
+            continue; // a failed fan load does not end init
+        }
+        SCOPED_TRACE(TRANSFERS[i]);
+        start(5);
+        fakeBus.failTransfer(static_cast<unsigned>(i));
+        EXPECT_EQ(esaW83782dInit(), -1);
+        EXPECT_EQ(fakeBus.takeTransfers(), failedAt(TRANSFERS, i));
+        expectStateAfter(i);
+    }
+}
